When OK is pressed in the Go To Byte dialog, it can silently land somewhere other than the typed address. The address may be lowered to the current maximum, it may lie past the target's image, or the target grid may be gone. The dialog closes in each case without a trace. Record these outcomes in the application log so such a jump can be explained. Dialog behaviour stays as it is.

OKBtnClick has three outcomes that differ from what the user typed, and none of them leaves a trace. std::min lowers the value when GoToMaxAddress is smaller, which the comment there explains by openFor having changed the maximum for another window. According to the same comment, moveTo ignores an address past the image. When GoToTarget is null, the whole block is skipped. close() runs in all three cases, so the dialog is gone and the user sees only a grid that moved to the wrong cell or did not move at all.

Two inputs show this. With 5000 typed and GoToMaxAddress at 4095, address becomes 4095 and the grid moves there; today nothing says that 5000 was asked for. In future the log says that typed address 5000 is above the maximum and that 4095 is used. With 3000 typed, a maximum of 4095 and a target image of 2048 bytes, no clamping happens and moveTo gets 3000, which it ignores. The log then names address 3000 and the 2048 bytes that the image holds.

I use a Qt logging category and not another message box through the dialog seam. A box would change what the user goes through on OK, and the tests call OKBtnClick directly, so an additional recorded message could disturb them. A category can also be switched on or off by a filter rule. I log the three surprising outcomes at info level, which the category enables by default. The ordinary move goes to debug level, which stays off unless someone enables it, so normal use does not fill the log. I avoid warning level because clamping and a deleted grid are cases that the code already handles on purpose.

The past-the-image check has to be made before moveTo, because moveTo returns nothing that tells whether it accepted the address. I compare the converted address with target->image()->size(): an address equal to the size is already past the end, while size minus one is the last valid cell. The window passes deviceSize() - 1 as the maximum, so a size of zero would make the maximum -1. Converted to std::size_t, that is a huge number, so it is reported as ignored too, and the signed address is the one printed. The check only chooses which line to log. moveTo and setFocus are still called in every case where a target exists, with the same address as before.

Tests should pin down one line for each outcome, for example with QTest::ignoreMessage: a value above a lowered maximum, an address at or past the image size, and a target deleted while the dialog is open. An address within both limits should give no info line. They should also confirm that the clamped address is still the one selected, that the dialog still closes, and that no additional message reaches the dialog seam.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +33,10 @@
 QPointer<MemoryEditor> GoToTarget;
 
 namespace {
+// Tells what OK did with the typed address. Outcomes that differ from what was typed are info and
+// logged by default; the ordinary move is debug and has to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(gotoLog, "ui.memory.goto", QtInfoMsg)
+
 // Accepts digits and the codes of backspace, tab and return. eventFilter only asks about printable
 // characters, so in practice it decides on digits alone.
 bool isDecimalKey(QChar c) {
@@ -208,8 +213,25 @@
         // Clamped again because openFor may have lowered GoToMaxAddress for another window after
         // the value was typed. moveTo then also ignores an address past the image.
         const qint64 address = std::min<qint64>(value, GoToMaxAddress);
-        target->moveTo(static_cast<std::size_t>(address));
+        const auto cell = static_cast<std::size_t>(address);
+        const std::size_t imageSize = target->image()->size();
+        // No message box reports this clamping, so the log is the only place that tells of it.
+        if (address != value) {
+            qCInfo(gotoLog) << "Go To Byte: typed address" << value
+                            << "is above the maximum, using" << address;
+        }
+        // moveTo does not say whether it took the address, so the size is compared here. This
+        // only picks the log line; moveTo is called either way.
+        if (cell >= imageSize) {
+            qCInfo(gotoLog) << "Go To Byte: address" << address << "ignored, the image holds"
+                            << imageSize << "bytes";
+        } else {
+            qCDebug(gotoLog) << "Go To Byte: moving to address" << address;
+        }
+        target->moveTo(cell);
         target->stgMemory()->setFocus();
+    } else {
+        qCInfo(gotoLog) << "Go To Byte: no target grid left, address" << value << "not used";
     }
     // The dialog closes, and so deletes itself, whether or not a target was left to move.
     close();
